Recorder.write takes exactly one frame, so anyone holding a stack of frames has to loop over it in Python. A mistake in a later frame's metadata then surfaces only after the earlier frames are already in the file. Please add Recorder.write_stack(frames, timestamps, metadata=None), which records frames stacked along a first axis, each with its own timestamp and optional metadata row. A wrong dtype, shape, count or metadata word should be refused before any frame is stored. It should return one bool per frame, with the same warning, frame numbering and frames_not_stored count as write, and write must keep behaving as it does.

Recorder.write compares the given array with a fresh frame from emptyFrames: the dtype must be equal, ndim must be equal, and every axis must match. That is right for a single frame, but it means that a stack is refused whatever it holds. Besides the constructor, __enter__ and __exit__, the only other members bound next to write are close and the read-only properties, so a caller with a stack has no way in except a loop of their own.

Take a bgra recorder of 640 × 480 and a uint8 array of shape (10, 480, 640, 4). The template has the shape (480, 640, 4), so the ndim test compares 4 with 3 and write raises ValueError with "a frame of kind bgra is a uint8 array of shape (480, 640, 4)". The caller then writes a loop over the frames, the timestamps and the metadata rows, and has to keep the three in step.

The loop also has a worse property than being tedious. Each write converts its metadata just before handing over its own frame. If row 7 of ten holds -1, that is discovered when frames 0 to 6 have already gone to the library. The header offers no call to take a stored frame back, so the caller is left with a partial recording because of an error that could have been found at the start.

I therefore want a method that checks the whole stack first and only then writes. The order is layout, number of timestamps, number of metadata rows, and then every row's words. Only when all of that has passed does the first frame reach the library. With ten frames and nine timestamps the caller gets a ValueError reading "10 frames with 9 timestamps", and nothing is stored.

The tempting alternative is to let write itself accept an extra axis. I decide against it, because write returns a single bool and takes a single timestamp, and both would have to change their type with the shape of the first argument. There is also an ambiguity in the metadata: for one frame, an array of shape (2, 3) is probably flattened into six words, while for a stack it has to mean two rows of three. A separate name keeps both meanings clear.

Another shortcut would be for the stack method to validate everything and then call write for each frame. That would convert each metadata row twice, and the conversion goes through Python objects, so it is not free. It would also build the template again for each frame. I prefer to split write at its natural seam: checkLayout decides whether an array fits, and store hands over one frame that has already been checked. Both public methods use these two.

checkLayout takes a flag that says whether the array is stacked. If it is, the frame's own shape is compared from axis 1 onwards, and ndim must be one more than the template's. I keep the template a single frame even for a stack, because a template of the full count would allocate as much memory as the stack itself. For a single frame the comparison and the message text stay what they are. For a stack the same message gets an opening that says frames stack along a first axis.

The contiguity copy moves into store, which is worth more than it seems. A stack cropped out of larger images is not contiguous, and making the entire stack contiguous would need a second copy of all of it. Since store receives one frame's view at a time, only that frame is copied to C order, and the copy is released when its turn is over. The pitch is still strides(0) of the data that is actually passed on.

For the timestamps I take a std::vector<uint64_t>, which pybind11/stl.h converts from a list or from a one-dimensional numpy array. Each element goes through the same conversion as the timestamp argument of write, so a negative number or a float is turned away before the method body runs. I do not add a second set of rules here, because the two methods should agree on what a timestamp is.

Metadata is read as one row per frame, and each row goes through metadataWords, the function write already uses. An array of shape (n, 64) works, and so does a list of lists whose rows differ in length, because each row has its own count. The library pads short metadata with zero words to 64. A refused word is reported with its place in the stack, for example "frames[7]: " ahead of the usual text, since a word's position alone says little when there are hundreds of rows.

A frame that the library cannot store is a different matter from bad input. The header says that such a frame leaves no record and that later frames decode as if it had never been given, so the stack goes on in the same way as a sequence of write calls. The result is a bool array, which can be used directly as a mask on the timestamps. If three frames have been written and the second of a stack of four fails, the warning carries the number 4 and the result is True, False, True, True.

Some failures can still end a stack half way: a status other than ZOQRV_ERROR_NOT_STORED or ZOQRV_ERROR_IO raises, and so does the warning when warnings are errors. The frames ahead of it are then in the file and no array comes back, which is also how a loop of write calls would end. An empty stack returns an empty array and never reaches the library. That holds on a closed recorder too, because the closed check belongs to handing over a frame.

A few comments have to follow. The numbering is described as counting write calls, which is no longer the whole truth, so it should speak of frames given. The class comment should mention both methods, and the description of FrameNotStoredWarning should name write_stack beside write. The access labels around the two helpers let them stand next to their callers while remaining private, and the body of store stays where it is.

A test should write a stack with metadata, read the recording back and compare frames, timestamps and words, using a lossless kind such as u16. It should also pass a non-contiguous crop and compare it with the same data written frame by frame. For the refusals it should try a wrong dtype, a missing first axis, nine timestamps for ten frames and a -1 in a late row, and then check that a following valid stack is all that the recording contains.

@@ -310,9 +310,9 @@
     std::optional<std::pair<py::array_t<uint64_t>, py::array_t<uint32_t>>> frameTable;
 };
 
-// A writer for one recording. The constructor checks the options and opens the file, write()
-// checks each frame against the declared kind and size before handing it over without the GIL, and
-// close() finishes the file. Writes after close raise ValueError.
+// A writer for one recording. The constructor checks the options and opens the file, write() and
+// writeStack() check what they are given against the declared kind and size before handing it over
+// without the GIL, and close() finishes the file. Writing a frame after close raises ValueError.
 class Recorder {
 public:
     Recorder(const std::string& path, const std::string& kindName, Size size, uint32_t fps,
@@ -354,24 +354,75 @@
     Recorder& operator=(const Recorder&) = delete;
 
     // True when the frame was stored; otherwise a FrameNotStoredWarning with the frame's number
-    // (counting write calls from 0) and the library's text.
+    // (counting the frames given from 0) and the library's text.
     bool write(const py::array& frame, uint64_t timestamp, std::optional<py::object> metadata) {
+        checkLayout(frame, false);
+        uint32_t count = 0;
+        // The metadata is converted while the GIL is still held, because it reads Python objects.
+        const Metadata words = metadata ? metadataWords(*metadata, count) : Metadata{};
+        return store(frame, timestamp, words, count);
+    }
+
+    // Frames stacked along a first axis, as a slice of a Recording gives them, each with its own
+    // timestamp and, if metadata is given, its own row of words. Returns one bool per frame: what
+    // write() would return for it.
+    py::array_t<bool> writeStack(const py::array& frames, const std::vector<uint64_t>& timestamps,
+                                 std::optional<py::object> metadata) {
+        // Everything is checked before the first frame is handed over, so a refused stack stores
+        // nothing.
+        checkLayout(frames, true);
+        const size_t n = size_t(frames.shape(0));
+        if (timestamps.size() != n)
+            throw py::value_error(std::to_string(n) + " frames with " + std::to_string(timestamps.size()) +
+                                  " timestamps");
+        std::vector<Metadata> words(n);
+        std::vector<uint32_t> counts(n);
+        if (metadata) {
+            // An (n, 64) array gives its rows here, and a list may hold rows of different lengths.
+            const py::list rows(*metadata);
+            if (rows.size() != n)
+                throw py::value_error(std::to_string(n) + " frames with " + std::to_string(rows.size()) +
+                                      " rows of metadata");
+            for (size_t i = 0; i < n; ++i) {
+                const py::object row = rows[i];
+                try {
+                    words[i] = metadataWords(row, counts[i]);
+                } catch (const py::value_error& refused) {
+                    throw py::value_error("frames[" + std::to_string(i) + "]: " + refused.what());
+                }
+            }
+        }
+        py::array_t<bool> stored(static_cast<py::ssize_t>(n));
+        for (size_t i = 0; i < n; ++i) {
+            const py::array frame = frames[py::int_(i)];
+            stored.mutable_at(i) = store(frame, timestamps[i], words[i], counts[i]);
+        }
+        return stored;
+    }
+
+private:
+    // Refuses an array that is not one frame of the declared kind and size or, when stacked, any
+    // number of them along a first axis.
+    void checkLayout(const py::array& given, bool stacked) const {
         // A fresh frame serves as the template of dtype and shape. For bgra 640 × 480 it is uint8
         // (480, 640, 4), so a float array or a (480, 640) one is refused before any data is read.
         const py::array expected = emptyFrames(kind, width, height);
-        if (!frame.dtype().equal(expected.dtype()) || frame.ndim() != expected.ndim() ||
-            !std::equal(frame.shape(), frame.shape() + frame.ndim(), expected.shape()))
-            throw py::value_error("a frame of kind " + std::string(kKindNames[kind]) + " is a " +
+        const py::ssize_t first = stacked ? 1 : 0;  // the axis at which a frame's own shape begins
+        if (!given.dtype().equal(expected.dtype()) || given.ndim() != expected.ndim() + first ||
+            !std::equal(expected.shape(), expected.shape() + expected.ndim(), given.shape() + first))
+            throw py::value_error((stacked ? "frames stack along a first axis, and a frame of kind " : "a frame of kind ") +
+                                  std::string(kKindNames[kind]) + " is a " +
                                   std::string(py::str(expected.dtype())) + " array of shape " +
                                   std::string(py::str(py::tuple(expected.attr("shape")))));
+    }
+
+    // Hands over one frame that checkLayout has passed, with the result and warning of write().
+    bool store(const py::array& frame, uint64_t timestamp, const Metadata& words, uint32_t count) {
         // A frame that is not contiguous, such as a view cut from a larger image, is copied to C
-        // order here, so its rows lie strides(0) apart.
+        // order here, so its rows lie strides(0) apart. A stack is copied one frame at a time.
         const auto data = py::array::ensure(frame, py::array::c_style);
         const void* const pixels = data.data();
         const uint64_t pitch = uint64_t(data.strides(0));
-        uint32_t count = 0;
-        // The metadata is converted while the GIL is still held, because it reads Python objects.
-        const Metadata words = metadata ? metadataWords(*metadata, count) : Metadata{};
         zoqrv_status status = ZOQRV_ERROR_ARGUMENT;
         bool open;
         std::string failure;
@@ -387,8 +438,8 @@
             if (open && status != ZOQRV_OK) failure = zoqrv_writer_error(writer);
         }
         if (!open) throw py::value_error("the recorder is closed");
-        // Counted for every write on an open recorder, failed or not, so warnings number frames in
-        // call order: the fourth call is frame 3.
+        // Counted for every frame given to an open recorder, failed or not, so warnings number
+        // frames in the order given: after three write() calls, a stack begins with frame 3.
         const uint64_t number = writeCalls++;
         if (status == ZOQRV_OK) return true;
         // NOT_STORED and IO become a warning, and every other failure raises.
@@ -402,6 +453,7 @@
         return false;
     }
 
+public:
     uint64_t framesNotStored() const { return notStored; }
     std::string encoder() const { return info.encoder; }
     std::string codec() const { return info.codec == ZOQRV_CODEC_H264 ? "h264" : "hevc"; }
@@ -440,7 +492,8 @@
     // Created before the classes are bound. As a subclass of RuntimeWarning, it is also caught by
     // filters on RuntimeWarning.
     frameNotStoredWarning = PyErr_NewExceptionWithDoc(
-        "zoqrv.FrameNotStoredWarning", "A frame that Recorder.write could not encode or store; the recording goes on.",
+        "zoqrv.FrameNotStoredWarning",
+        "A frame that Recorder.write or Recorder.write_stack could not encode or store; the recording goes on.",
         PyExc_RuntimeWarning, nullptr);
     if (!frameNotStoredWarning) throw py::error_already_set();
     // The global keeps its own reference from creation, and the module attribute takes another.
@@ -482,6 +535,8 @@
              py::arg("bitrate") = 8000000, py::arg("codec") = "default", py::arg("overwrite") = false,
              py::arg("time_unit_ns") = ZOQRV_MICROSECONDS, py::arg("encoder") = "environment")
         .def("write", &Recorder::write, py::arg("frame"), py::arg("timestamp"), py::arg("metadata") = py::none())
+        .def("write_stack", &Recorder::writeStack, py::arg("frames"), py::arg("timestamps"),
+             py::arg("metadata") = py::none())
         .def("close", &Recorder::close)
         .def_property_readonly("frames_not_stored", &Recorder::framesNotStored)
         .def_property_readonly("encoder", &Recorder::encoder)
